Some EMF pictures play with pieces missing. Four kinds of record that draw are passed over without a trace: bitmaps blended with AlphaBlend, bitmaps copied with TransparentBlt, rectangles painted by GradientFill, and the compact text record EMR_SMALLTEXTOUT. Charts and logos lose shading, icons and labels, and nothing tells the user that the picture is incomplete. Please make these play: blended bitmaps with their constant and per-pixel transparency, keyed bitmaps with the key colour left clear, horizontal and vertical gradient rectangles, and compact text in both its 8-bit and 16-bit forms. BitBlt, StretchBlt and StretchDIBits must keep drawing as they do.

The record switch ends in a default branch whose comment says that palettes, comments, colour management "and the rest do not draw". That is not true of everything that lands there. The enum stops at EMR_EXTCREATEPEN, 95, and several records with higher numbers do paint: EMR_SMALLTEXTOUT is 108, EMR_ALPHABLEND is 114, EMR_TRANSPARENTBLT is 116 and EMR_GRADIENTFILL is 118. Today each of them reaches the default branch and disappears silently.

The two bitmap records are the easiest to place, because their layout is that of EMR_STRETCHBLT. They hold the bounds, the destination, one 32-bit field, the source origin, the transform, colour and usage, the four bitmap offsets and sizes, and finally the source size. Only the 32-bit field means something else. In a StretchBlt it is the raster operation, in an AlphaBlend it is the blend function, and in a TransparentBlt it is the transparent colour. So I let them share the BitBlt case and rename `rop` to `op`, since the old name would be wrong for half the types.

Sharing the case has one trap. When there is no bitmap, the present code compares the field with 0x00F00021, 0x42 and 0x00FF0062 and may fill the destination. A TransparentBlt whose key colour is the dark red 66, 0, 0 stores exactly 0x42, so without a guard a damaged record would paint a black rectangle. The fill branch therefore has to stay reserved for BitBlt and StretchBlt, and the other two draw nothing when `cbBmi` is zero.

The source size needs similar care. The present condition reads `cxs` and `cys` only for EMR_STRETCHBLT. All the new types in this case store them as well, so the condition becomes "anything but EMR_BITBLT". For the two existing types it gives the same answer as before.

MetafileDc offers `drawImage` with a destination, a QImage and a source rectangle, and it has no notion of blending. I do not want to ask for a new operation there, because a QImage can carry transparency itself. If the image that goes in has an alpha channel, the painter composes it over what is already there. That relies on `drawImage` leaving the painter in its ordinary source-over mode and not dropping the alpha. It probably does so, but this has to be checked with a rendered test.

For AlphaBlend, byte 2 of the field is the constant alpha and bit 0 of byte 3 says that the pixels have their own alpha. With a constant only, I convert the decoded image to ARGB32 and write the constant into every pixel. A white bitmap with alpha 128 over black then comes out as a mid grey of about 128. Today the same record leaves the black untouched.

Per-pixel alpha is less direct. `MetafileDib::decode` does not promise to keep the fourth byte of a 32-bit pixel, and it may well return an opaque image. So I read the stored pixels from the record again, but only after the decoder has accepted the bitmap, which keeps its size and pixel limits in force. The values are already premultiplied by definition, which matches Format_ARGB32_Premultiplied. A stored pixel with blue 0, green 0, red 128 and alpha 128 becomes half-transparent red, and over white it gives 255, 127, 127. With a constant alpha of 128 on top, red and alpha both scale to 64.

This second reading makes its own checks. The header must be at least 40 bytes, with 32 bits per pixel, no compression, and the same width and height as the decoded image, and the rows must fit in `cbBits`. A positive height means bottom-up rows, so the row index is turned over. A colour channel larger than its alpha would be invalid premultiplied data, so I clamp it to the alpha. If the bitmap does not meet these conditions, the constant alpha alone is applied, which still shows the picture instead of losing it.

TransparentBlt compares every pixel with the key colour and clears the ones that match. A key field of 0x00FF00FF is red 255, green 0, blue 255, so magenta pixels vanish and all others are made fully opaque. The comparison is exact, on colour only, and takes place before any scaling.

A helper that looks at the raw pixels needs the same four offsets and sizes that `readRecordDib` takes. Passing four adjacent quint32 arguments through two more functions invites swapping them, so I gather them in a small `DibRef` struct with one reader. The BitBlt and StretchDIBits cases both go over to it. The fields are read in the same order as before, and the range checks in `readRecordDib` stay as they are, so the existing records decode to the same images.

MetafileDc has no gradient operation either. Filling many thin strips with `fillRect` would work, but it costs a painting call per strip and could show seams at fractional scales. I prefer a ramp image, 256 pixels by 1 or 1 by 256, stretched over the rectangle by `drawImage`. From black to white, step 0 is 0, step 128 is 128 and step 255 is 255. Each colour belongs to its vertex, so when the two corners come in reverse order along the axis, the ramp has to run the other way. Vertex colours are 16 bits per channel and I take the high byte.

The gradient record names vertices by index, so the arrays are checked against the record before they are read, and a rectangle whose index is out of range is skipped by itself. One record may list many rectangles, so the loop also stops when `dc.expired()` says that the playing has run out. Mode 2 fills triangles, which a one-dimensional ramp cannot express. I leave those undrawn and say so in the comment instead of painting a wrong colour.

EMR_SMALLTEXTOUT keeps its string inline. Option 0x100 means that the record has no rectangle, and 0x200 means that each character is only the low byte of its UTF-16 unit, so fromLatin1 is the right decoding and the font's charset plays no part. For "Total" with options 0x300 the text follows directly after the scales, five bytes long, and `textOut` receives "Total", no advances and options 0. I strip both bits before the call because they describe the storage, and without a rectangle I also strip 0x2 and 0x4, the opaque and clipped options, since an empty rectangle could otherwise hide the text.

Tests should play small hand-built metafiles onto a QImage. They should pin a constant-alpha blend, a per-pixel blend stored bottom-up with distinct rows, a key colour over a coloured background, and a blending record without a bitmap whose field is 0x42. They should also cover both gradient directions with normal and reversed corners, a bad vertex index next to a good one, and compact text with and without its rectangle in both widths. Comparisons of blended and stretched pixels need a small tolerance. Existing BitBlt, StretchBlt and StretchDIBits checks should pass untouched.

@@ -6,7 +6,9 @@
  * gives each record its own reader that starts at the record's first byte, so offsets stored in a
  * record are positions in that reader. playRecord decodes one record's fields and calls the
  * matching MetafileDc operation. A record whose fields are short or out of range is skipped, and
- * playing continues with the next record.
+ * playing continues with the next record. MetafileDc has no operation for blending or gradients:
+ * a blended or colour-keyed bitmap is handed over as an image with an alpha channel, and a gradient
+ * as a small image stretched over its rectangle.
  */
 #include "EmfPlayer.h"
 
@@ -15,6 +17,7 @@
 #include "ByteReader.h"
 #include "MetafileText.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -41,7 +44,8 @@
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93,
-    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95,
+    EMR_CREATEDIBPATTERNBRUSHPT = 94, EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108, EMR_ALPHABLEND = 114,
+    EMR_TRANSPARENTBLT = 116, EMR_GRADIENTFILL = 118,
 };
 
 // A colour is stored as four bytes, red, green, blue and one unused byte. The fourth is read only
@@ -93,22 +97,97 @@
     return pts;
 }
 
+// Where a record keeps a bitmap: the offsets of its header and of its pixel bits from the record's
+// start, each with a size in bytes.
+struct DibRef {
+    quint32 offBmi, cbBmi, offBits, cbBits;
+};
+
+DibRef readDibRef(ByteReader &s) {
+    const quint32 offBmi = s.u32(), cbBmi = s.u32(), offBits = s.u32(), cbBits = s.u32();
+    return DibRef{offBmi, cbBmi, offBits, cbBits};
+}
+
 // The bitmap that a record refers to by offsets from its start.
-QImage readRecordDib(const ByteReader &record, quint32 offBmi, quint32 cbBmi, quint32 offBits,
-                     quint32 cbBits, qint64 maxPixels) {
-    // offBmi and offBits are relative to the record start, and each range must end within the
-    // record.
+QImage readRecordDib(const ByteReader &record, const DibRef &ref, qint64 maxPixels) {
+    // Both offsets are relative to the record start, and each range must end within the record.
     const qint64 size = record.size();
-    if (cbBmi == 0 || qint64(offBmi) + cbBmi > size || qint64(offBits) + cbBits > size)
+    if (ref.cbBmi == 0 || qint64(ref.offBmi) + ref.cbBmi > size || qint64(ref.offBits) + ref.cbBits > size)
         return QImage();
     // record.pos() counts bytes from the record's first byte, so subtracting it from current()
     // recovers the record base.
     const char *base = record.current() - record.pos();
     // The header and the pixel bits are joined into one packed bitmap for MetafileDib::decode.
     // maxPixels is the pixel budget the device context has left.
-    QByteArray dib(base + offBmi, cbBmi);
-    dib.append(base + offBits, cbBits);
+    QByteArray dib(base + ref.offBmi, ref.cbBmi);
+    dib.append(base + ref.offBits, ref.cbBits);
     return MetafileDib::decode(dib, maxPixels);
+}
+
+// The bitmap with the alpha its stored pixels carry, scaled by the constant alpha; null when it is
+// not stored as plain 32-bit pixels. image is the same bitmap as readRecordDib decoded it, so ref
+// is known to lie inside the record.
+QImage perPixelAlpha(const QImage &image, const ByteReader &record, const DibRef &ref, quint8 alpha) {
+    ByteReader head = record;
+    head.seek(ref.offBmi);
+    const quint32 headerSize = head.u32();
+    const qint32 width = head.i32(), height = head.i32();
+    head.skip(2);  // planes
+    const quint16 bitCount = head.u16();
+    const quint32 compression = head.u32();
+    const int w = image.width(), h = image.height();
+    if (!head.ok() || headerSize < 40 || bitCount != 32 || compression != 0 || width != w ||
+        (height != h && height != -h) || qint64(w) * h * 4 > ref.cbBits)
+        return QImage();
+    const quint8 *bits = reinterpret_cast<const quint8 *>(record.current() - record.pos()) + ref.offBits;
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        // A positive height means that the rows are stored from the bottom up.
+        const quint8 *in = bits + qint64(height > 0 ? h - 1 - y : y) * w * 4;
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x, in += 4) {
+            // The stored colours are premultiplied already; one above its alpha is not valid and
+            // is cut down to it.
+            const int a = in[3];
+            line[x] = qRgba(qMin<int>(in[2], a) * alpha / 255, qMin<int>(in[1], a) * alpha / 255,
+                            qMin<int>(in[0], a) * alpha / 255, a * alpha / 255);
+        }
+    }
+    return out;
+}
+
+// The image of an AlphaBlend record. Without usable alpha in its pixels, the constant alpha alone
+// applies to the whole bitmap.
+QImage blendedImage(const QImage &image, const ByteReader &record, const DibRef &ref, quint8 alpha,
+                    bool perPixel) {
+    if (image.isNull())
+        return image;
+    if (perPixel) {
+        const QImage own = perPixelAlpha(image, record, ref, alpha);
+        if (!own.isNull())
+            return own;
+    }
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+    }
+    return out;
+}
+
+// The image of a TransparentBlt record: pixels of exactly the key colour are clear, all others
+// opaque.
+QImage keyedImage(const QImage &image, QRgb key) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb opaque = line[x] | 0xFF000000u;
+            line[x] = opaque == key ? 0 : opaque;
+        }
+    }
+    return out;
 }
 
 // PT_CLOSEFIGURE 1, PT_LINETO 2, PT_BEZIERTO 4, PT_MOVETO 6.
@@ -132,6 +211,32 @@
         if (t & 1)
             dc.closeFigure();
     }
+}
+
+struct GradientVertex {
+    QPointF at;
+    QColor color;
+};
+
+// Fills the rectangle between two corners with a ramp from one corner's colour to the other's,
+// from left to right or from top to bottom.
+void gradientRect(MetafileDc &dc, const GradientVertex &a, const GradientVertex &b, bool vertical) {
+    const QRectF rect = QRectF(a.at, b.at).normalized();
+    if (rect.isEmpty())
+        return;
+    // A colour stays with its corner, so corners in reverse order turn the ramp round.
+    const bool forward = vertical ? a.at.y() <= b.at.y() : a.at.x() <= b.at.x();
+    const QColor from = forward ? a.color : b.color;
+    const QColor to = forward ? b.color : a.color;
+    // One step for each value an 8-bit channel can take.
+    constexpr int kSteps = 256;
+    QImage ramp(vertical ? 1 : kSteps, vertical ? kSteps : 1, QImage::Format_RGB32);
+    for (int i = 0; i < kSteps; ++i) {
+        const auto mix = [i](int c0, int c1) { return c0 + (c1 - c0) * i / (kSteps - 1); };
+        ramp.setPixel(vertical ? 0 : i, vertical ? i : 0,
+                      qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())));
+    }
+    dc.drawImage(rect, ramp, QRectF(ramp.rect()));
 }
 
 } // namespace
@@ -573,17 +678,21 @@
         break;
     }
     case EMR_BITBLT:
-    case EMR_STRETCHBLT: {
+    case EMR_STRETCHBLT:
+    case EMR_ALPHABLEND:
+    case EMR_TRANSPARENTBLT: {
         s.skip(16);
         const qint32 x = s.i32(), y = s.i32(), cx = s.i32(), cy = s.i32();
-        const quint32 rop = s.u32();
+        // The raster operation of a BitBlt or StretchBlt. In the same place AlphaBlend stores its
+        // blend function and TransparentBlt its transparent colour.
+        const quint32 op = s.u32();
         const qint32 xs = s.i32(), ys = s.i32();
         s.skip(24 + 4 + 4);  // source transform, background colour, usage
-        const quint32 offBmi = s.u32(), cbBmi = s.u32(), offBits = s.u32(), cbBits = s.u32();
-        // A plain BitBlt copies a source of the same size as its destination; only StretchBlt
-        // stores a separate source size.
+        const DibRef ref = readDibRef(s);
+        // A plain BitBlt copies a source of the same size as its destination; the other records
+        // store a separate source size.
         qint32 cxs = cx, cys = cy;
-        if (type == EMR_STRETCHBLT) {
+        if (type != EMR_BITBLT) {
             cxs = s.i32();
             cys = s.i32();
         }
@@ -591,36 +700,94 @@
             break;
         const QRectF dest(x, y, cx, cy);
         // With no bitmap, only the raster operation matters. One value fills with the current
-        // brush, 0x42 fills black, 0x00FF0062 fills white, and others draw nothing.
-        if (cbBmi == 0) {
-            if (rop == 0x00F00021)
+        // brush, 0x42 fills black, 0x00FF0062 fills white, and others draw nothing. AlphaBlend and
+        // TransparentBlt have no raster operation and draw nothing without a bitmap.
+        if (ref.cbBmi == 0) {
+            if (type == EMR_ALPHABLEND || type == EMR_TRANSPARENTBLT)
+                break;
+            if (op == 0x00F00021)
                 dc.fillRectWithBrush(dest);
-            else if (rop == 0x00000042 || rop == 0x00FF0062) {
+            else if (op == 0x00000042 || op == 0x00FF0062) {
                 MetafileDc::Brush b;
-                b.color = rop == 0x42 ? Qt::black : Qt::white;
+                b.color = op == 0x42 ? Qt::black : Qt::white;
                 dc.fillRect(dest, b);
             }
             break;
         }
         // The bitmap offsets are relative to the record start, so the record's own reader is
         // passed to readRecordDib.
-        dc.drawImage(dest, readRecordDib(s, offBmi, cbBmi, offBits, cbBits, dc.imagePixelsLeft()), QRectF(xs, ys, cxs, cys));
+        QImage image = readRecordDib(s, ref, dc.imagePixelsLeft());
+        // The blend function's third byte is the constant alpha; the lowest bit of its fourth says
+        // that the pixels have an alpha of their own.
+        if (type == EMR_ALPHABLEND)
+            image = blendedImage(image, s, ref, quint8(op >> 16), (op >> 24) & 1);
+        else if (type == EMR_TRANSPARENTBLT)
+            image = keyedImage(image, qRgb(op & 0xFF, (op >> 8) & 0xFF, (op >> 16) & 0xFF));
+        dc.drawImage(dest, image, QRectF(xs, ys, cxs, cys));
         break;
     }
     case EMR_STRETCHDIBITS: {
         s.skip(16);
         const qint32 x = s.i32(), y = s.i32(), xs = s.i32(), ys = s.i32(), cxs = s.i32(), cys = s.i32();
-        const quint32 offBmi = s.u32(), cbBmi = s.u32(), offBits = s.u32(), cbBits = s.u32();
+        const DibRef ref = readDibRef(s);
         s.u32();  // usage
         s.u32();  // raster operation
         // The destination size comes after the source fields in this record, so it is read last.
         const qint32 cx = s.i32(), cy = s.i32();
         if (!s.ok())
             break;
-        dc.drawImage(QRectF(x, y, cx, cy), readRecordDib(s, offBmi, cbBmi, offBits, cbBits, dc.imagePixelsLeft()),
-                     QRectF(xs, ys, cxs, cys));
-        break;
-    }
-    default: break;  // palettes, comments, colour management and the rest do not draw
-    }
-}
+        dc.drawImage(QRectF(x, y, cx, cy), readRecordDib(s, ref, dc.imagePixelsLeft()), QRectF(xs, ys, cxs, cys));
+        break;
+    }
+    case EMR_GRADIENTFILL: {
+        s.skip(16);
+        const quint32 nVertices = s.u32(), nRects = s.u32(), mode = s.u32();
+        // Mode 0 fills rectangles from left to right and mode 1 from top to bottom. Mode 2 fills
+        // triangles, which are not drawn.
+        if (!s.ok() || mode > 1 || !s.has(qint64(nVertices) * 16 + qint64(nRects) * 8))
+            break;
+        QVector<GradientVertex> vertices;
+        vertices.reserve(nVertices);
+        for (quint32 i = 0; i < nVertices; ++i) {
+            const QPointF at = readPoint(s);
+            // Each channel has 16 bits, of which the high byte is the usual 8-bit value.
+            const int r = s.u16() >> 8, g = s.u16() >> 8, b = s.u16() >> 8;
+            s.u16();  // alpha
+            vertices.push_back(GradientVertex{at, QColor(r, g, b)});
+        }
+        // A rectangle is two vertex indexes; one that names a missing vertex is skipped.
+        for (quint32 i = 0; i < nRects && !dc.expired(); ++i) {
+            const quint32 first = s.u32(), second = s.u32();
+            if (first < nVertices && second < nVertices)
+                gradientRect(dc, vertices[first], vertices[second], mode == 1);
+        }
+        break;
+    }
+    case EMR_SMALLTEXTOUT: {
+        const QPointF ref = readPoint(s);
+        const quint32 nChars = s.u32(), options = s.u32();
+        s.skip(4 + 8);  // graphics mode, scales
+        // Bit 0x100 says that no rectangle is stored, and bit 0x200 that each character is stored
+        // as the low byte of its UTF-16 unit.
+        const bool hasRect = !(options & 0x100);
+        const bool narrow = (options & 0x200) != 0;
+        const QRectF rect = hasRect ? readRect(s) : QRectF();
+        if (!s.ok() || !s.has(qint64(nChars) * (narrow ? 1 : 2)))
+            break;
+        QString text;
+        if (narrow) {
+            text = QString::fromLatin1(s.bytes(nChars));
+        } else {
+            text.reserve(nChars);
+            for (quint32 i = 0; i < nChars; ++i)
+                text.append(QChar(s.u16()));
+        }
+        // The two storage bits mean nothing to textOut. Opaque 0x2 and clipped 0x4 need a
+        // rectangle, so they go too when there is none.
+        const quint32 storageBits = hasRect ? 0x300 : 0x306;
+        dc.textOut(ref, text, QVector<double>(), options & ~storageBits, rect);
+        break;
+    }
+    default: break;  // palettes, comments and colour management do not draw; other records are not supported
+    }
+}
